The end-to-end checks of the active sessions page pass as soon as the chosen session's text shows in the pane. They do not establish that the pane has become a client of that session. They also leave only one session running besides the harness's own, so moving further down the list, or back up, is not covered. A launcher that attached a neighbouring row could go unnoticed. We want both existing scenarios to confirm with tmux which session is attached, and coverage of picking the right one when two sessions of the same project are running.

The two session scenarios end in the same way. After Enter, `SessionsAt` waits for `SHOP-MAIN-PANE` and the odd-name test waits for `ODD-NAME-PANE`, each with `h.WaitFor`. That proves that the characters are somewhere in the captured pane. The comment above the first wait claims more, namely that the pane is now a client of the chosen session, and no check in that place backs the claim. A page that displayed a session's output without attaching to it would satisfy the wait just as well.

The second gap is the shape of the list. `SessionsAt` leaves `shop-main` running next to the harness's `e2e`, and a single Down reaches it. The odd-name test picks the first row with no movement at all. So the cursor goes at most one row down and does not come back up. A launcher that ignored every Down after the first, or that ignored Up, would pass both tests.

tmux itself can answer the first question. `list-clients` with the format `#{client_session}` prints one line per attached client, holding the name of that client's session. The harness offers `Tmux`, which runs tmux on the private server for any of its sessions, including those the tests create. Comparing the whole output with the expected name therefore says two things at once: a client is attached to that session, and no other client is attached anywhere on the server.

This relies on the `e2e` session having no client of its own. The harness drives that session with send-keys and reads it with capture-pane, so it is probably started detached, and the launcher's pane is then the only place a client can come from. I prefer the exact comparison to a substring search, because a second client on a wrong session is precisely what I want to see fail. I put the comparison in `ExpectOnlyClientOf`, which also reports the pane's content on failure.

I keep the waits for the pane text in front of the new comparison. They are the synchronisation point: once the session's text is drawn after Enter, the client exists and `list-clients` has something to report, so no extra polling is needed. They also remain useful as checks, since they show that the attached session is really drawn. Nothing that is asserted today gets weaker, and the odd-name test still ends with its check that the installer does not start.

For the second question I want two extra sessions of one project, `shop-main` and `shop-release`. The comments already in the tests say how rows are ordered: `shop-main` sorts after `e2e`, and the name beginning with an underscore sorts before it. With three sessions the rows should thus be `e2e`, `shop-main` and `shop-release`. I create `shop-release` first on purpose, so that a list in creation order would put the two the other way round and fail the test.

Two key sequences are enough. Down, Down, Enter should attach `shop-release`, and Down, Down, Up, Enter should attach `shop-main`. If the second Down were lost, the first sequence would land on `shop-main`, and the wait for `SHOP-RELEASE-PANE` would time out. If Up were lost, the second sequence would land on `shop-release`, and the wait for `SHOP-MAIN-PANE` would time out. I leave out the first row, because attaching the launcher's pane to the session that contains it would nest the session in itself.

Take `SessionsAt` at 80 by 24 as an example. Today the pane shows `SHOP-MAIN-PANE` after Enter and the test ends there. With the new check, `list-clients` must also return exactly `shop-main`. If the text had come from something other than an attached client, the output would be empty and the comparison would fail, whereas the present lines would still pass. In the odd-name test the expected output is `__tool_install__`, which also shows that the name reaches tmux unchanged.

The new scenario is a parameterised suite, in the style `SessionsAt` already uses, with a label for each case so that the test names stay readable. Adding the key sequences to `Size` would be the other option, but it would mix two unrelated concerns and multiply cases that each start a full launcher. One terminal size suffices here, because `SessionsAt` already covers 120 by 40 and 80 by 24, and this suite is about which row is picked. Before sending any key that moves the cursor it waits for a line holding `shop` and `main` and for one holding `shop` and `release`, so that the cursor does not move over a list that is still incomplete.

With a third scenario, the commands that leave a session running and the steps that open the page would stand in three places. I move them into `LeaveRunning` and `OpenSessions`. `LeaveRunning` passes the same tmux arguments as today, with the session name and its text as parameters. `OpenSessions` uses `ASSERT_TRUE` inside a helper, which only returns from that helper, so each caller follows it with `if (HasFatalFailure()) return;`, exactly as they already do after `StartLauncher`.

The timing constraint stays the same: a session must be created once the harness's server runs, otherwise it would not live in the same namespace. Every call to `LeaveRunning` therefore comes after `StartLauncher`, and the helper's comment says so. The new suite also skips itself when the private mount namespace is unavailable, as its neighbours do. The change needs no new header, since `<string>` and `<vector>` cover the added struct, and the harness already declares `Tmux` and `WaitForLine`.

@@ -27,8 +27,34 @@
   ASSERT_TRUE(h.Start("env -u TMUX /opt/claude-code/kvx", width, height));
 }
 
+// Leaves a session running whose pane shows `text`. Call it once the launcher
+// is started, so that the session lives on the harness's server.
+void LeaveRunning(const std::string& name, const std::string& text) {
+  testenv::MustRun({"tmux", "new-session", "-d", "-s", name, "-x", "80", "-y", "20", "echo " + text + "; sleep 600"});
+}
+
+// From the launcher's start to the page of the active sessions.
+void OpenSessions(e2e::Harness& h) {
+  ASSERT_TRUE(h.ReachProjects()) << h.Capture();
+  h.Type("s");
+  ASSERT_TRUE(h.WaitFor("GRIMOIRE DES SESSIONS")) << h.Capture();
+}
+
+// The server has one client, the launcher's pane, and it is on `session`.
+void ExpectOnlyClientOf(const e2e::Harness& h, const std::string& session) {
+  EXPECT_EQ(h.Tmux({"list-clients", "-F", "#{client_session}"}), session) << h.Capture();
+}
+
 struct Size {
   int width, height;
+};
+
+// The keys that move to a row of the list, and the session found there.
+struct Pick {
+  const char* label;
+  std::vector<std::string> keys;
+  const char* session;
+  const char* text;
 };
 
 }  // namespace
@@ -43,23 +69,50 @@
   if (HasFatalFailure()) return;
   // A session left running, sorted after the harness's own "e2e"; made once
   // the harness's server runs, so it lives in the same namespace.
-  testenv::MustRun(
-      {"tmux", "new-session", "-d", "-s", "shop-main", "-x", "80", "-y", "20", "echo SHOP-MAIN-PANE; sleep 600"});
+  LeaveRunning("shop-main", "SHOP-MAIN-PANE");
 
-  ASSERT_TRUE(h.ReachProjects()) << h.Capture();
-  h.Type("s");
-  ASSERT_TRUE(h.WaitFor("GRIMOIRE DES SESSIONS")) << h.Capture();
+  OpenSessions(h);
+  if (HasFatalFailure()) return;
   // The row of the session left running, read back into project and branch.
   ASSERT_TRUE(h.WaitFor("shop · main")) << h.Capture();
   h.Keys({"Down"});
   h.Keys({"Enter"});
   // The pane is now a client of the chosen session.
   ASSERT_TRUE(h.WaitFor("SHOP-MAIN-PANE")) << h.Capture();
+  ExpectOnlyClientOf(h, "shop-main");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensE2E, SessionsAt, ::testing::Values(Size{120, 40}, Size{80, 24}), [](const auto& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
+
+class PickedSession : public ::testing::TestWithParam<Pick> {};
+
+// Two sessions of one project: the row the cursor stops on is the one attached.
+TEST_P(PickedSession, IsTheOneAttachedAmongSeveral) {
+  e2e::Harness h;
+  if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
+  h.AddSetup("mkdir -p /opt/projects/shop && echo x > /opt/projects/shop/README.md");
+  StartLauncher(h);
+  if (HasFatalFailure()) return;
+  // Listed by name after "e2e", not in the order they are made here.
+  LeaveRunning("shop-release", "SHOP-RELEASE-PANE");
+  LeaveRunning("shop-main", "SHOP-MAIN-PANE");
+
+  OpenSessions(h);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(h.WaitForLine({"shop", "main"})) << h.Capture();
+  ASSERT_TRUE(h.WaitForLine({"shop", "release"})) << h.Capture();
+  for (const std::string& key : GetParam().keys) h.Keys({key});
+  h.Keys({"Enter"});
+  ASSERT_TRUE(h.WaitFor(GetParam().text)) << h.Capture();
+  ExpectOnlyClientOf(h, GetParam().session);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensE2E, PickedSession,
+                         ::testing::Values(Pick{"LastRow", {"Down", "Down"}, "shop-release", "SHOP-RELEASE-PANE"},
+                                           Pick{"BackUpOne", {"Down", "Down", "Up"}, "shop-main", "SHOP-MAIN-PANE"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A tmux session may carry any name, a pending-action word included: picked
 // from the list it is attached, and the installer does not start.
@@ -70,15 +123,14 @@
   StartLauncher(h);
   if (HasFatalFailure()) return;
   // Listed first: "_" sorts before the harness's own "e2e".
-  testenv::MustRun(
-      {"tmux", "new-session", "-d", "-s", "__tool_install__", "-x", "80", "-y", "20", "echo ODD-NAME-PANE; sleep 600"});
+  LeaveRunning("__tool_install__", "ODD-NAME-PANE");
 
-  ASSERT_TRUE(h.ReachProjects()) << h.Capture();
-  h.Type("s");
-  ASSERT_TRUE(h.WaitFor("GRIMOIRE DES SESSIONS")) << h.Capture();
+  OpenSessions(h);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(h.WaitFor("__tool_install__")) << h.Capture();
   h.Keys({"Enter"});
   ASSERT_TRUE(h.WaitFor("ODD-NAME-PANE")) << h.Capture();
+  ExpectOnlyClientOf(h, "__tool_install__");
   EXPECT_TRUE(h.bin().Calls("claude").empty());
 }
 
